The block-writing checks for the image loader only compare two ways of writing the same frames with each other. A mistake that both ways share, such as a wrong border, a pixel outside a frame's cell or a missed colour spread, passes unnoticed. Compare the resulting texture and the alpha flags with an independently worked-out result instead. Cover writing a list of blocks from a picture that is already decoded, as well as frames too small for the spread, frames of one row and a grey mask picture. Report each case separately, so one failing case is easy to find.

The block test encodes a picture, writes its frames into a texture through `WriteBlocks` once while the rows are decoded and once from the decoded whole, and then checks that both textures and both lists of flags are equal. That shows that the two ways agree. It does not show that either of them is right, because nothing in the test says what the texture should hold.

This matters because the two ways probably share a good part of their code. The header has one `ConvertRow`, one `LockBlock` and one row writer that sets the border and spreads colour, and a fault in any of these would probably show up on both sides of the comparison. The equality check cannot see such a fault.

The texture is filled with `0x12345678` beforehand so that a stray write into the spare column or row stands out, but the marker is only compared with the other way's marker. Take the 37 x 29 picture in 2 x 2 padded frames. The blocks are 18 x 14, the cells 20 x 16 and the texture 41 x 33. The second block starts at column 21, its right border is column 39, and column 40 is the spare one. If both ways wrote one pixel too far into column 40, the present test would find two equal textures and pass. With a reference that keeps `kUntouched` at column 40, the same mistake fails for each way.

So I want a third, slow computation of the result, `ExpectedBlocks`. It lays out the same blocks, cuts each one out of the picture, decides the alpha flag from the cut pixels, spreads colour with `SpreadOnePixelAtATime` when the case asks for it, and places block and border a pixel at a time. Once every way equals this reference, the ways also equal each other, so the old agreement check is still implied and nothing is lost.

The reference has to get engine pixels from somewhere. I could convert every colour type by hand in the test, but that would be a second decoder with its own rules for palettes, 16-bit samples and masks. I prefer to copy the whole picture once as a single block, with no border and with `useAlpha` false. The header ties the spread to `useAlpha`, so that copy gives the pixels as converted and nothing else. Conversion itself is a separate question from placement, border and spread, which are what this test is about. The price is that a wrong conversion would not be caught here, and I accept that.

The border needs care. It repeats the block's edge pixels as they were before the spread, so the reference keeps both the cut block and the spread block. For a position in the border, `std::clamp` finds the nearest block pixel, and the value comes from the cut block. For a position inside, the value comes from the spread one. Clamping handles corners and edges with the same line, which also makes it easy to check by eye.

`SpreadOnePixelAtATime` has a known gap that now matters. Its comment says that it does not match the real spread on a 2 x 2 block. For the block `kClear, kRed, kRed, kRed` it gives the first pixel red's colour, `0x00FF0000`, while the real spread leaves the block unchanged. `ColorSpread.h` promises that blocks of at most 2 x 2 are left alone, so the reference now returns such a block as it is. The small-block test then checks the reference on the same block, so that the two rules cannot drift apart.

The reference stands further down than the block cases, beside the tests of the spread. Moving it would shift a long function for no gain, so I declare it ahead of `ExpectedBlocks` and leave the definition where it is read together with its own tests.

Both the writer and the reference need the same list of blocks. I split that part into `LayOutBlocks`, which returns the texture size and the blocks without a texture, and `WriteBlocks` fills in the pointer. Sharing the layout is safe, because it is the input of the loader rather than its result. Every block's destination is handed to the loader explicitly, so an error in the layout would ask for a different arrangement and would not hide a loader fault.

The last block starts at `textureWidth`, one past the last column, and has to be refused without stopping the others. The reference recognises it because `destX + width` exceeds the texture width, writes nothing for it and expects a false flag. That matches the header, which says that a block that would be refused is left alone.

There is also a path that the present test never takes: `CopyBlocksToImageData` on a loader that has already decoded its picture. The header describes streaming only for a PNG that is neither interlaced nor decoded yet, so a decoded picture probably goes through the block-by-block copy inside the same call. A boolean cannot name three ways, so `BlockWay` replaces `asRowsAreDecoded`. All three ways write into a fresh texture with a fresh loader, so none can profit from what another left behind.

I add three cases that the existing list does not have. A 6 x 6 picture in 3 x 3 frames gives blocks of 2 x 2, which the spread must leave alone even though the border is on. With borders the cells are 4 x 4 and the texture is 13 x 13. A 12 x 3 picture in three rows gives blocks of 12 x 1, where the same row is first and last and supplies both the upper and the lower border. A grey mask picture of 9 x 7 has no alpha channel, so its alpha has to come from the grey value, and a value of 0 gives a transparent mask pixel.

The single test with a loop becomes a parameterised one, in the way the conversion cases already work. Each case then has its own name in the report, and a failed assertion in one does not hide the others. Inside a case, `SCOPED_TRACE` names the way, because the three comparisons would otherwise print the same text. The existing cases keep their names and their values.

What the test has to pin down for each case and each way is that the picture counts as decoded despite the refused block, that the whole texture equals the reference including the spare column and row, and that the flags agree block by block. I also include `<algorithm>` directly, since `std::clamp` and `std::any_of` come from there, as does `std::fill`. Nothing outside the tests changes, and every expectation rests on the loader's documented behaviour.

@@ -2,10 +2,10 @@
  * Checks how pictures are recognised, decoded and copied into textures and masks, and how colour
  * spreads into transparent pixels. Most pictures are encoded in memory, given to a loader as bytes
  * and read back from an in-memory texture. The conversion cases go through CopyRow twice, as a
- * plain and as a mask picture; the block cases go through WriteBlocks twice, written while the
- * rows are decoded and copied from the decoded whole. The spread is compared with a slow
- * reference, SpreadOnePixelAtATime. A loader opens and decodes on demand, so many tests copy
- * straight away without calling Open or Decode.
+ * plain and as a mask picture; the block cases go through WriteBlocks once for each way of writing
+ * blocks and are compared with a slow reference, ExpectedBlocks. The spread is compared with
+ * another one, SpreadOnePixelAtATime, which ExpectedBlocks uses too. A loader opens and decodes on
+ * demand, so many tests copy straight away without calling Open or Decode.
  */
 #include "engine/resources/ImageLoader.h"
 #include "engine/resources/MaskData.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -414,10 +415,21 @@
     std::vector<bool> hasAlpha;
 };
 
+// Fills a texture before blocks are written into it, so that a pixel written outside the cells,
+// into the spare column or row, differs from one left alone.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Where the blocks go in a texture of this size. The blocks name no texture yet, so that the
+// reference, which has none, can use the layout as well.
+struct BlockLayout {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    std::vector<Qor2::ImageLoader::BlockCopy> blocks;
+};
+
 // The case's frames, each in its own cell of one texture with a column and
-// a row to spare, plus a block that lies outside the texture; written as the
-// rows are decoded, or copied block by block from the whole decoded picture.
-WrittenBlocks WriteBlocks(const std::vector<uint8_t>& png, const BlockCase& c, bool asRowsAreDecoded)
+// a row to spare, plus a block that lies outside the texture.
+BlockLayout LayOutBlocks(const BlockCase& c)
 {
     // A picture of 37 x 29 in 2 x 2 padded frames gives blocks of 18 x 14, cells of 20 x 16 and a
     // texture of 41 x 33.
@@ -426,35 +438,54 @@
     const int blockHeight = c.picture.height / c.rows;
     const int cellWidth = blockWidth + 2 * border;
     const int cellHeight = blockHeight + 2 * border;
-    const int textureWidth = c.columns * cellWidth + 1;
-    const int textureHeight = c.rows * cellHeight + 1;
-    MemoryTexture texture("t", textureWidth, textureHeight, textureWidth, textureHeight);
-    // Marks the texture so that a pixel written outside the cells, into the spare column or row,
-    // differs from one left alone.
-    std::fill(texture.pixels.begin(), texture.pixels.end(), 0x12345678u);
-    std::vector<Qor2::ImageLoader::BlockCopy> blocks;
+    BlockLayout layout;
+    layout.textureWidth = c.columns * cellWidth + 1;
+    layout.textureHeight = c.rows * cellHeight + 1;
     for (int row = 0; row < c.rows; ++row) {
         for (int column = 0; column < c.columns; ++column) {
             // The border shifts the block inside its cell: with cells 20 wide, the second column
             // starts at 1 + 20 = 21 and its left border lies at 20.
-            blocks.push_back({ column * blockWidth, row * blockHeight, blockWidth, blockHeight, &texture,
+            layout.blocks.push_back({ column * blockWidth, row * blockHeight, blockWidth, blockHeight, nullptr,
                 border + column * cellWidth, border + row * cellHeight, false });
         }
     }
-    // Starts one past the last column, so neither way may write it; it must not keep the other
-    // blocks from being written either.
-    blocks.push_back({ 0, 0, blockWidth, blockHeight, &texture, textureWidth, 0, false });
+    // Starts one past the last column, so no way of writing may touch it; it must not keep the
+    // other blocks from being written either.
+    layout.blocks.push_back({ 0, 0, blockWidth, blockHeight, nullptr, layout.textureWidth, 0, false });
+    return layout;
+}
+
+// The ways in which a loader can be asked to write a list of blocks.
+enum class BlockWay {
+    // One call for all blocks, on a loader that has decoded nothing yet.
+    AsRowsAreDecoded,
+    // The same call after the picture was decoded whole.
+    TogetherFromTheWhole,
+    // One copy for each block after the picture was decoded whole.
+    OneByOneFromTheWhole,
+};
+
+// The case's blocks, written in the given way into one texture.
+WrittenBlocks WriteBlocks(const std::vector<uint8_t>& png, const BlockCase& c, BlockWay way)
+{
+    const BlockLayout layout = LayOutBlocks(c);
+    MemoryTexture texture("t", layout.textureWidth, layout.textureHeight, layout.textureWidth, layout.textureHeight);
+    std::fill(texture.pixels.begin(), texture.pixels.end(), kUntouched);
+    std::vector<Qor2::ImageLoader::BlockCopy> blocks = layout.blocks;
+    for (Qor2::ImageLoader::BlockCopy& block : blocks)
+        block.texture = &texture;
 
     WrittenBlocks written;
     Qor2::ImageLoader loader("blocks.png", png.data(), static_cast<int64_t>(png.size()));
-    if (asRowsAreDecoded) {
+    if (way != BlockWay::AsRowsAreDecoded)
+        written.decoded = loader.Decode();
+    if (way != BlockWay::OneByOneFromTheWhole) {
         // The result tells whether the picture was decoded, not whether all blocks were placed:
         // the tests expect true despite the block outside the texture.
         written.decoded = loader.CopyBlocksToImageData(blocks, c.pad, c.maskPicture, kMaskColor, c.useAlpha);
     } else {
-        written.decoded = loader.Decode();
-        // The results of the single copies are not kept; a block refused here but written the
-        // other way shows up in the compared pixels.
+        // The results of the single copies are not kept; a block refused here although it fits
+        // shows up in the compared pixels.
         for (Qor2::ImageLoader::BlockCopy& block : blocks) {
             loader.CopyToImageData(block.sourceX, block.sourceY, block.width, block.height, texture, block.destX,
                 block.destY, c.pad, c.maskPicture, kMaskColor, block.hasAlpha, c.useAlpha);
@@ -466,12 +497,59 @@
     return written;
 }
 
-// The two ways have to agree to the pixel and in their flags. The cases vary what could set them
-// apart: leftover columns and rows, borders, the spread, mask pictures, interlacing and formats
-// that need converting.
-TEST(ImageLoader, BlocksWrittenAsTheRowsAreDecodedMatchBlocksCopiedFromTheWholePicture)
-{
-    const std::vector<BlockCase> cases = {
+// Defined below, with the tests of the spread.
+std::vector<uint32_t> SpreadOnePixelAtATime(const std::vector<uint32_t>& block, int width, int height);
+
+// What WriteBlocks has to give, worked out a pixel at a time. Only the conversion is left to the
+// loader: the whole picture is copied once, without border and spread.
+WrittenBlocks ExpectedBlocks(const std::vector<uint8_t>& png, const BlockCase& c)
+{
+    WrittenBlocks expected;
+    const int width = c.picture.width;
+    const int height = c.picture.height;
+    Qor2::ImageLoader loader("whole.png", png.data(), static_cast<int64_t>(png.size()));
+    MemoryTexture whole("whole", width, height, width, height);
+    bool anyAlpha = false;
+    expected.decoded = loader.CopyToImageData(
+        0, 0, width, height, whole, 0, 0, false, c.maskPicture, kMaskColor, anyAlpha, false);
+
+    const BlockLayout layout = LayOutBlocks(c);
+    const int border = c.pad ? 1 : 0;
+    expected.pixels.assign(static_cast<size_t>(layout.textureWidth * layout.textureHeight), kUntouched);
+    for (const Qor2::ImageLoader::BlockCopy& block : layout.blocks) {
+        // The block outside the texture is left alone, its flag included.
+        if (block.destX + block.width > layout.textureWidth) {
+            expected.hasAlpha.push_back(false);
+            continue;
+        }
+        std::vector<uint32_t> cut;
+        for (int y = 0; y < block.height; ++y) {
+            for (int x = 0; x < block.width; ++x)
+                cut.push_back(whole.At(block.sourceX + x, block.sourceY + y));
+        }
+        expected.hasAlpha.push_back(
+            std::any_of(cut.begin(), cut.end(), [](uint32_t pixel) { return (pixel >> 24) < 255; }));
+        const std::vector<uint32_t> spread
+            = c.useAlpha ? SpreadOnePixelAtATime(cut, block.width, block.height) : cut;
+        for (int y = -border; y < block.height + border; ++y) {
+            for (int x = -border; x < block.width + border; ++x) {
+                // A border pixel repeats the nearest pixel of the block as it was before the spread.
+                const int nearX = std::clamp(x, 0, block.width - 1);
+                const int nearY = std::clamp(y, 0, block.height - 1);
+                const std::vector<uint32_t>& source = nearX == x && nearY == y ? spread : cut;
+                expected.pixels[static_cast<size_t>((block.destY + y) * layout.textureWidth + block.destX + x)]
+                    = source[static_cast<size_t>(nearY * block.width + nearX)];
+            }
+        }
+    }
+    return expected;
+}
+
+// The cases vary what could go wrong in one way of writing or in all: leftover columns and rows,
+// borders, the spread, mask pictures, interlacing and formats that need converting.
+std::vector<BlockCase> BlockCases()
+{
+    return {
         { "frames_with_remainders", ShapePicture(37, 29), 2, 2, true, false, true },
         { "wide_frames", ShapePicture(70, 20), 3, 1, true, false, true },
         { "unpadded_without_spread", ShapePicture(33, 33), 2, 3, false, false, false },
@@ -481,18 +559,42 @@
         { "rgb_16_bits", CountingPicture(SampleImages::PNG_RGB, 16, 9, 7, 6), 2, 2, true, false, true },
         { "grey_alpha", CountingPicture(SampleImages::PNG_GREY_ALPHA, 8, 9, 7, 2), 1, 2, true, false, true },
         { "palette", PaletteColumn(), 1, 3, true, false, true },
+        // Frames of 2 x 2, which the spread leaves alone.
+        { "frames_too_small_to_spread", ShapePicture(6, 6), 3, 3, true, false, true },
+        // The only row of a frame gives its upper and its lower border.
+        { "frames_of_one_row", ShapePicture(12, 3), 1, 3, true, false, true },
+        { "grey_mask_picture", CountingPicture(SampleImages::PNG_GREY, 8, 9, 7, 1), 2, 2, true, true, true },
     };
-    for (const BlockCase& c : cases) {
-        const std::vector<uint8_t> png = SampleImages::EncodePng(c.picture);
-        ASSERT_FALSE(png.empty()) << c.name;
-        const WrittenBlocks rows = WriteBlocks(png, c, true);
-        const WrittenBlocks whole = WriteBlocks(png, c, false);
-        EXPECT_TRUE(rows.decoded) << c.name;
-        EXPECT_TRUE(whole.decoded) << c.name;
-        EXPECT_EQ(rows.pixels, whole.pixels) << c.name;
-        EXPECT_EQ(rows.hasAlpha, whole.hasAlpha) << c.name;
-    }
-}
+}
+
+class ImageLoaderBlocks : public ::testing::TestWithParam<BlockCase> { };
+
+// As every way has to match the reference to the pixel and in its flags, the ways also match each
+// other.
+TEST_P(ImageLoaderBlocks, EveryWayOfWritingGivesTheExpectedTexture)
+{
+    const BlockCase& c = GetParam();
+    const std::vector<uint8_t> png = SampleImages::EncodePng(c.picture);
+    ASSERT_FALSE(png.empty());
+    const WrittenBlocks expected = ExpectedBlocks(png, c);
+    ASSERT_TRUE(expected.decoded);
+
+    const std::pair<const char*, BlockWay> ways[] = {
+        { "as the rows are decoded", BlockWay::AsRowsAreDecoded },
+        { "together from the whole picture", BlockWay::TogetherFromTheWhole },
+        { "one by one from the whole picture", BlockWay::OneByOneFromTheWhole },
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        const WrittenBlocks written = WriteBlocks(png, c, way);
+        EXPECT_TRUE(written.decoded);
+        EXPECT_EQ(written.pixels, expected.pixels);
+        EXPECT_EQ(written.hasAlpha, expected.hasAlpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ImageLoaderBlocks, ::testing::ValuesIn(BlockCases()),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // The block takes only the top 8 of 64 rows, but the call must still fail, so the rest of the
 // picture has to be decoded as well. Afterwards the loader is closed and the texture may not stay
@@ -584,6 +686,7 @@
 {
     const std::vector<uint32_t> twoByTwo = { kClear, kRed, kRed, kRed };
     EXPECT_EQ(Spread(twoByTwo, 2, 2), twoByTwo);
+    EXPECT_EQ(SpreadOnePixelAtATime(twoByTwo, 2, 2), twoByTwo) << "the reference keeps to the same rule";
     EXPECT_EQ(Spread({ kClear, kRed, kClear }, 3, 1), (std::vector<uint32_t> { 0x00FF0000, kRed, 0x00FF0000 }));
 }
 
@@ -600,9 +703,11 @@
 std::vector<uint32_t> SpreadOnePixelAtATime(const std::vector<uint32_t>& block, int width, int height)
 {
     // Neighbours are read from the untouched block and results go into this copy; with one buffer,
-    // a filled pixel could hand its colour on. This reference has no exception for small blocks,
-    // so it does not match the real spread on a 2 x 2 block.
+    // a filled pixel could hand its colour on.
     std::vector<uint32_t> spread = block;
+    // Blocks of at most 2 x 2 are left alone, as by the real spread.
+    if (width <= 2 && height <= 2)
+        return spread;
     // Positions outside the block count as not visible, and the bounds are tested before the index
     // is formed.
     auto visibleAt = [&](int x, int y) {
